When setStartAndEnd is called on a location whose start and end side midpoints coincide, a side whose two corners also coincide gets a zero vector as its returned direction. ensureMinimumHeight cannot build on that, so a location collapsed to one point keeps a height of zero even after it is placed between two distinct points. The returned directions should then be usable unit vectors. They should follow the opposite side if it has a direction, and otherwise the line from start to end. The corners must land where they do today, and results for locations with a reading direction must stay the same.

setStartAndEnd moves the two sides and returns the side directions, which a caller can pass on to ensureMinimumHeight or setFromCenterLine. The 1D reader works with such directions when it enforces its minimum extent. For a side with two distinct corners, the direction comes from unit. For a side whose corners coincide, the code substitutes across, the reading direction turned by a quarter. That substitute is only as good as getDirection, which returns (0, 0) when the midpoints of the start and end sides coincide.

The plainest case is a location with all four corners at (0, 0), moved to start (100, 50) and end (200, 50). Both calls to unit are empty, reading is (0, 0), and across is therefore zero as well. moveSide puts corners 0 and 3 on (100, 50) and corners 1 and 2 on (200, 50), which is right. The returned directions, however, are both zero, although the header describes SideDirections as unit directions.

A zero vector fails isUnit, and setFromCenterLine leaves the location unchanged for directions that are not unit vectors. If the caller then asks ensureMinimumHeight for a height of 20, nothing happens and the location stays a line of height 0. The information needed is already in the arguments, because start and end define a line from (100, 50) to (200, 50). The present code never consults that line when it chooses the side directions.

I want the line as the last source for the direction of a collapsed side. In the example it has the unit direction (1, 0), and the quarter turn gives (0, -1) for both sides. With a minimum of 20, the corners are then placed 10 pixel steps either way, so they become (100, 40), (200, 40), (200, 60) and (100, 60). If start and end are exchanged, the line reads along (-1, 0) and both directions are (0, 1). Corner 0 then lies below the line, as it should for a code that reads from right to left.

The obvious shortcut is to replace reading with the direction of the line and leave everything else as it is. That would spoil the positions. moveSide ignores the part of the offset that runs along the given direction, so with (0, -1) the corners at (0, 0) would move to (100, 0) instead of (100, 50). A zero direction removes nothing and puts the anchor on the point itself. I therefore keep passing across to moveSide and use the new source only for the returned value. Every corner then ends up exactly where it does today.

Making ensureMinimumHeight or setFromCenterLine invent a direction is another option, but the wrong place for it. The header promises that directions which are not unit vectors leave the location unchanged, and callers may rely on that. setStartAndEnd is the function that receives the two points and promises directions, so it should supply them. The public interface needs no change for this.

There is an intermediate case in which only one side is collapsed and it lies on the midpoint of the other. For example, corners 0 and 3 are both (10, 10), corner 1 is (10, 20) and corner 2 is (10, 0). The end side has the direction (0, 1), while the start side gets zero today. Taking the start side from a line along (1, 0) would give (0, -1), which points against the end side, and rebuilding the corners from that pair would cross them. The opposite side therefore has to be asked before the line, which gives (0, 1) for both sides.

When the location has a reading direction, the quarter turn of it remains the substitute, so those results do not change. When neither side has a direction and start equals end, there is nothing to derive a direction from, and zero remains the honest answer. A later minimum height then still leaves the location alone, and the comment on ensureMinimumHeight should say so.

Both side directions can be computed before either side is moved, because moving corners 0 and 3 does not touch corners 1 and 2. The substitute for each side needs the direction of the opposite one, so having both at hand first keeps the code simple. I put the quarter turn into a small helper, since the reading direction and the line both need it, and the order of preference into a second helper with a comment that explains it.

A test should take the collapsed location through setStartAndEnd, check corners and directions, and then check the four corners after ensureMinimumHeight with 20. It should also cover the exchanged points, the case with one collapsed side, and start equal to end on a collapsed location. A location with a reading direction and one collapsed side should pin that the existing substitute still applies.

@@ -3,7 +3,8 @@
  * and angle are derived from side midpoints on demand, so they follow every change of the corners.
  * Edits either shift a side through a point with moveSide or rebuild all corners from a centre
  * line with walk. Corner order carries the meaning, so reordering the corners changes the reading
- * direction. Sides too short to have a direction lead to a fallback or an early return.
+ * direction. Sides too short to have a direction lead to a fallback or an early return. A location
+ * collapsed to a point takes its side directions from the start and end it is moved to.
  */
 #include "engine/BcBarcodeLocation.h"
 
@@ -52,6 +53,22 @@
     if (!(size >= kDegenerateLength))
         return std::nullopt;
     return Vector{v.x / size, v.y / size};
+}
+
+// Direction of the sides of a code that reads along the given direction: (1, 0) gives (0, -1),
+// which points from corner 3 to corner 0 in an unrotated code. A zero vector stays zero.
+Vector acrossReading(Vector reading) { return {reading.y, -reading.x}; }
+
+// Stands in for the direction of a side whose two corners coincide. The reading direction of the
+// location comes first. Without one the opposite side decides, so that the two sides do not point
+// against each other, and after it the line from start to end. The result is zero only when that
+// line has no direction either.
+Vector collapsedSideDirection(Vector reading, const std::optional<Vector>& opposite, Vector line) {
+    if (reading != Vector{})
+        return acrossReading(reading);
+    if (opposite)
+        return *opposite;
+    return acrossReading(unit(line).value_or(Vector{}));
 }
 
 // A zero vector or NaN fails this test, which keeps walk from looping without end.
@@ -172,7 +189,8 @@
 // Removes the part of the anchor-to-point vector that runs along the side and shifts both corners
 // by the rest, so the side keeps its length. The direction must be a unit vector or zero. With
 // corners (10, 0) and (10, 20), direction (0, -1) and point (4, 5), the offset is (-6, 0) and the
-// corners become (4, 0) and (4, 20).
+// corners become (4, 0) and (4, 20). A zero direction removes nothing, so the anchor itself lands
+// on the point: two corners at (0, 0) both move to the point (100, 50).
 void BcBarcodeLocation::moveSide(size_t through, size_t other, KbVector2<int> point, KbVector2<float> direction) {
     const Point anchor = quadrilateral_[through];
     const float along = kbDot(between(anchor, point), direction);
@@ -191,14 +209,19 @@
         quadrilateral_ = KbQuadrilateral<int>(old[2], old[3], old[0], old[1]);
     }
     const Vector reading = getDirection();
-    // Stands in for a side whose two corners coincide: reading along (1, 0) gives (0, -1), which
-    // points from corner 3 to corner 0 in an unrotated code.
-    const Vector across{reading.y, -reading.x};
-    const Vector startSide = unit(between(quadrilateral_[3], quadrilateral_[0])).value_or(across);
-    moveSide(0, 3, start, startSide);
-    const Vector endSide = unit(between(quadrilateral_[2], quadrilateral_[1])).value_or(across);
-    moveSide(1, 2, end, endSide);
-    return {startSide, endSide};
+    const std::optional<Vector> startSide = unit(between(quadrilateral_[3], quadrilateral_[0]));
+    const std::optional<Vector> endSide = unit(between(quadrilateral_[2], quadrilateral_[1]));
+    // Moves a side whose two corners coincide. Without a reading direction it is zero, which puts
+    // both corners on the given point; a direction taken from the line would only shift them
+    // along the line.
+    const Vector across = acrossReading(reading);
+    moveSide(0, 3, start, startSide.value_or(across));
+    moveSide(1, 2, end, endSide.value_or(across));
+    // Callers rebuild corners from the result, so a collapsed side reports a usable direction
+    // whenever the location or the line gives one.
+    const Vector line = between(start, end);
+    return {startSide.value_or(collapsedSideDirection(reading, endSide, line)),
+            endSide.value_or(collapsedSideDirection(reading, startSide, line))};
 }
 
 // From (10, 20) to (110, 20), a fraction of 0.25 gives d = (25, 0), so the ends become (-15, 20)
@@ -237,7 +260,9 @@
 
 // One short side is enough to rebuild both: with a minimum of 20, sides of 80 and 10 both end up
 // 10 pixel steps either way from their midpoints. The midpoints are passed by value, so
-// overwriting the corners does not disturb them.
+// overwriting the corners does not disturb them. Zero directions leave even a short location as it
+// is; setStartAndEnd returns them only when neither the location nor the line from start to end
+// has a direction.
 void BcBarcodeLocation::ensureMinimumHeight(SideDirections directions, int32_t minimumHeight) {
     const Point& c0 = quadrilateral_[0];
     const Point& c1 = quadrilateral_[1];
